When a cash desk posting ends, the window looks the same whether every day was posted or some days failed. The lower button becomes "&Kraj" and takes the focus, and only the progress list tells the two apart. After a long run, a user can close the window without noticing that a day is missing from the ledger.

The lower panel should say in Croatian that the posting is under way, and afterwards that it finished, that it finished with errors and the list needs a look, or that it was not carried out. This should not bring up any further message to confirm.

`PostCashDesk` returns a result that carries a `CashDeskPostingOutcome`, and that outcome is either `Posted` or `PostedWithErrors`. `runPosting` tests the result only for failure: `if (!done)` leads to `reportFailure`, and the outcome inside a successful result is never read. The engine therefore already says that some days did not go through, and the window drops that information.

This matters because of how the engine treats a bad day. Each day has its own transaction; a day that fails is rolled back, logged and listed, and the run continues with the next one. That is not a failure of the whole result, so no message appears. The only trace in the window is a line in the progress list, which scrolls to its bottom with every line added, so an early failure in a long range of days can easily be out of sight when the run ends.

Take a request for five days in which the second day fails. Under the present code `done` is a success holding `PostedWithErrors`, `if (!done)` is skipped, and the button gets the text "&Kraj" and the focus, exactly as for five good days. With the new code the panel's heading reads "Knjiženje je završeno s greškama, pogledajte popis", while five good days give "Knjiženje je završeno". The button and the focus behave the same in both cases.

The second example is a run that stops before its first day, for instance because the slips cannot be read. Today `reportFailure` reports it, and after that the panel itself states nothing about the run. The heading now stays on "Knjiženje nije izvedeno". That wording is accurate, because a failure of the result means that no day has been posted. I set the heading before calling `reportFailure`, since that call probably shows a modal message, and the panel behind it should not still claim that the posting is under way.

I considered a message box for `PostedWithErrors`, because the click handler already uses `MsgBox` for its notices. I decided against it: it would add one more thing to confirm, it could cover the list that the user is supposed to read, and its text would be gone once dismissed. Adding a line to the list is weaker too, because the list holds the engine's own stamped lines and a summary would look like one more of them. The panel is already a `QGroupBox` that `runPosting` has in hand as `progress`, so its title is a natural place that stays readable until the window closes.

The texts for the two outcomes go into a small helper, `postingOutcomeText`, with a `switch` over the enum and no `default`, so a compiler that warns about unhandled enumerators can point here if the engine gains another outcome. The texts for a run under way and for a failed run are constants, because neither corresponds to an outcome value. The running text is set just before `progress->show()`, so the panel never appears without a heading. It is painted when events are next processed, as the rest of the panel is.

The flags need no change. `m_running` is still cleared before anything is reported, and `m_finished` is still set after success and failure alike, so each opening still allows one run and there is no old heading to reset. The overview comment at the top should mention the heading, since it describes what the lower panel shows. One thing to check by eye is the spacing: the list starts 240 twips below the top of the frame, so a large font could bring the title close to it.

A test should run the form against a company database and read the title of `fram_proc` after the click. A clean range should give the finished text, a range with one day that cannot be posted should give the text with errors, and an unreadable slip table should give the text for a posting not carried out, provided the count before the run still succeeds. In the first two cases the test should also check that the message script records no prompt beyond the existing question, which pins down that the outcome is shown without a new message.

@@ -2,7 +2,8 @@
  * Lets the user post a cash desk's slips to the ledger from one modal window. The start handler
  * turns the fields into a request, takes it through the checks, the question and the count, and
  * hands it to runPosting, which calls the engine and shows its lines and percentages in the lower
- * panel. Two flags carry the state: m_running blocks closing and a second start while the engine
+ * panel. The heading of that panel tells whether the run is under way and, afterwards, how it
+ * ended. Two flags carry the state: m_running blocks closing and a second start while the engine
  * works, and m_finished bars another run and lets the lower button close the window. The engine
  * runs inside the click handler, so the window stays responsive through the event processing in
  * the progress callback.
@@ -50,6 +51,25 @@
 // The kinds as the list offers them, in its order.
 constexpr CashSlipKinds CashPostingKinds[] = {CashSlipKinds::All, CashSlipKinds::Receipts,
                                               CashSlipKinds::Payments};
+
+// The headings of the lower panel for a run that has no outcome: one still under way, and one that
+// failed before its first day, so that nothing was posted.
+const QString PostingRunsText = u"Knjiženje u tijeku..."_s;
+const QString PostingFailedText = u"Knjiženje nije izvedeno"_s;
+
+// The heading of the lower panel for a run that went through its days. A day that fails does not
+// stop the run and brings up no message, so the heading sends the user to the list, where the
+// engine has named that day.
+QString postingOutcomeText(CashDeskPostingOutcome outcome)
+{
+    switch (outcome) {
+    case CashDeskPostingOutcome::Posted:
+        return u"Knjiženje je završeno"_s;
+    case CashDeskPostingOutcome::PostedWithErrors:
+        return u"Knjiženje je završeno s greškama, pogledajte popis"_s;
+    }
+    return QString();
+}
 
 // Built once and kept, as the layout is static. An entry with a parent is placed from that frame's
 // corner: the start button at top 900 belongs to a frame that itself starts at 1140. The names are
@@ -248,6 +268,8 @@
 {
     control<QWidget>(u"fram_krit"_s)->setEnabled(false);
     auto *progress = control<QGroupBox>(u"fram_proc"_s);
+    // Set before the panel is shown, so it never appears without a heading.
+    progress->setTitle(PostingRunsText);
     progress->show();
     progress->setEnabled(true);
     auto *bar = control<QProgressBar>(u"pbar_proc"_s);
@@ -272,6 +294,9 @@
     // Cleared on success and failure alike; if it stayed set, onCancel would refuse to close the
     // window.
     m_running = false;
+    // Comes before the failure is reported, so the panel behind that message no longer says that
+    // the posting is under way. The heading then stays until the window is closed.
+    progress->setTitle(!done ? PostingFailedText : postingOutcomeText(done.value()));
     if (!done)
         common::reportFailure(done.failure(), u"cmdb_krit_ok_Click"_s, Module);
     // Set after a failed run as well: the criteria stay disabled and a new attempt needs the
